Shell faces with an inward notch can come out wrong. Each face is split into triangles around its first corner, which suits convex outlines. On a concave one, some of those triangles can lie outside the outline, so the notch is painted over. HC_Insert_Shell asks for at least three points per face and says nothing of convexity, so callers have no reason to expect this. Concave faces whose outline does not cross itself should fill just their outline, under flat and smooth shading alike. Faces that the present split already covers correctly should keep their triangles and index order.

Both ways of building a shell end by passing the vertices of a face to fan(), which joins the first corner to each following pair. As its comment says, 10 11 12 13 becomes 10 11 12 and 10 12 13. That is right for a convex outline, but nothing checks that the outline is convex. The C API describes a face as a count of 3 or more followed by point indices, so a concave face is legitimate input and its picture is simply wrong.

Take a dart in the xy plane with corners 0 (4,0), 1 (0,4), 2 (-4,0) and 3 (0,1), where corner 3 is the notch. The present split gives 0 1 2 and 0 2 3. The first triangle has area 16 and fills the notch completely. The second has area 4 and runs against the outline. The face itself has an area of only 12, and back-face culling would not help, because it is the front-facing triangle that covers too much.

The sign that goes wrong there also tells me when the fan can be trusted. Measured about the face's normal, the signed areas of the fan's triangles add up to that of the face. If none of them is negative and the outline does not cross itself, the triangles cannot overlap or spill outside. So I test the fan first and use it whenever it fits. A convex face keeps its indices, and so does a notched face whose first corner sees all of it. An L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) is such a case: it gives the same four triangles from corner 0 before and after.

Where the fan does not fit, I cut off ears: a corner whose triangle with its two neighbours turns the right way and contains no other corner. After each cut I test the fan again, so the rest goes back to the simple split as soon as possible. For the dart, corner 0 is an ear and yields 3 0 1, and the remaining 1 2 3 passes as a fan. The two triangles have area 6 each, which together make the expected 12.

Choosing a better starting corner for the fan would be shorter, but some outlines have no corner that sees the whole face, a U with deep arms for example. Clipping ears on every face would cover those too, but it would cost quadratic work on large convex faces and could alter index order where corners lie on a straight line. Testing the fan costs one pass over the corners, which is a fair price for each face.

The containment test needs care at the boundary. A corner lying exactly on the new diagonal must block the ear, because otherwise the remaining outline would touch itself there. A corner on either of the other two sides does not block, so a point repeated at one of the ear's own corners does not rule it out. A self-crossing outline may have no ear at all. In that case the loop stops and the remainder is fanned, so the work always ends and a face of n corners still gives n - 2 triangles. A face without area measures zero turns when its corners are on one line, and it stays with the fan.

The areas are measured about a unit normal, which for a face with an area above one half keeps the products smaller than the unnormalised one would. The smooth path already has that unit normal as own, while the flat path has to normalise m_normals[face]. The positions come from the vertices just written to the draw list, so no vertex is added and the normals and colours are unaffected. Clipping does shorten the list of corners in place, which is safe because neither caller uses it after the split.

A test should insert the dart and check that the triangle areas sum to 12 with no triangle reversed, once with smooth shading and once with it off. It should also pin the exact indices of a square and of the L above, since those must not move. Starting the same L at (2,0) is a useful further case, because the triangle (2,0), (1,1), (1,2) runs backwards there and forces the new path.

@@ -37,6 +37,9 @@
 
 Vec add(const Vec& a, const Vec& b) {
     return {a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+}
+Vec cross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(const Vec& a, const Vec& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -330,6 +333,61 @@
         return static_cast<std::uint32_t>(m_out.faceVertices.size() - 1);
     }
 
+    // Twice the area of the triangle a b c about the face's unit normal; negative where the
+    // triangle runs against the face's outline.
+    float turn(std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vec& unit) const {
+        const float* p = m_out.faceVertices[a].position;
+        const float* q = m_out.faceVertices[b].position;
+        const float* r = m_out.faceVertices[c].position;
+        const Vec toB{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const Vec toC{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+        return dot(cross(toB, toC), unit);
+    }
+
+    // A fan with no triangle turned backwards covers the face and nothing outside it.
+    bool fanFits(const std::vector<std::uint32_t>& corners, const Vec& unit) const {
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            if (turn(corners[0], corners[i], corners[i + 1], unit) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether corner i can be cut off: its triangle turns the face's way and holds no other
+    // corner. One on the diagonal c a counts as held, or the rest would touch itself there.
+    bool isEar(const std::vector<std::uint32_t>& corners, std::size_t i, const Vec& unit) const {
+        const std::size_t n = corners.size();
+        const std::uint32_t a = corners[(i + n - 1) % n];
+        const std::uint32_t b = corners[i];
+        const std::uint32_t c = corners[(i + 1) % n];
+        bool ear = turn(a, b, c, unit) > 0;
+        for (std::size_t j = 2; ear && j + 1 < n; ++j) {
+            const std::uint32_t p = corners[(i + j) % n];
+            ear = !(turn(a, b, p, unit) > 0 && turn(b, c, p, unit) > 0 && turn(c, a, p, unit) >= 0);
+        }
+        return ear;
+    }
+
+    // Cuts ears off a concave face until a fan fits the rest; uses up the corners. An outline
+    // that crosses itself may have no ear, and what is left of it is then fanned as it is.
+    void triangulate(std::vector<std::uint32_t>& corners, const Vec& unit) {
+        while (!fanFits(corners, unit)) {
+            const std::size_t n = corners.size();
+            std::size_t i = 0;
+            while (i < n && !isEar(corners, i, unit)) {
+                ++i;
+            }
+            if (i == n) {
+                break;
+            }
+            m_out.faceIndices.insert(m_out.faceIndices.end(),
+                                     {corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]});
+            corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        fan(corners);
+    }
+
     // Splits a face into triangles around its first corner: n corners give n - 2, so 10 11 12 13
     // becomes 10 11 12 and 10 12 13. With fewer than three corners nothing is added; testing i + 1
     // avoids the unsigned wrap that size() - 1 would have on an empty list.
@@ -349,7 +407,7 @@
                 made.push_back(
                     vertex(m_points[static_cast<std::size_t>(corners[i])], m_normals[face]));
             }
-            fan(made);
+            triangulate(made, normalised(m_normals[face]));
         });
     }
 
@@ -406,7 +464,7 @@
                 }
                 made.push_back(vertex(m_points[p], sum));
             }
-            fan(made);
+            triangulate(made, own);
         });
     }
 };
